When several keys of an annotation's "N" dictionary refer to one image stream, CollectAppearanceForms makes a separate wrapping form for each key. The result then holds several forms that paint the same picture over the same rectangle, and the document gains a new stream for each. The page drivers that walk the result therefore process that picture more than once.

An image shared by several keys should be wrapped once, with that one form stored at each of those keys and returned once. Different images must still get their own forms, and failures must keep their present effect.

FormOf first asks the document for a form over the stream. If that call raises, it tests whether the stream is an image XObject, makes an image from it, wraps the image with CreateImageForm and stores the stream of the new form under the key of the holder. Nothing in this sequence remembers which image stream was wrapped. If the same stream comes up again under another key, the whole sequence runs again and ends with a second form.

AddDistinct is meant to catch repeats, and its comment says that two keys of "N" may refer to one stream. It compares forms with qz::SameObject, which works for a genuine form stream, because the host documents that CreateForm always gives the same form for the same stream. A form from CreateImageForm is most probably a new object on each call, since the function is handed an image and a rectangle and makes something from them. Two wrappings of one image therefore pass the comparison as two distinct forms.

Take an "N" dictionary with the keys Off and On that both refer to image stream 12. Under the present lines, Off gets wrapping form F1 and On gets wrapping form F2. The result is F1 and F2, and the dictionary ends up with two different streams that paint the same picture. With the new lines, Off gets F1 as before, and FormOf then finds stream 12 already replaced when it reaches On. It stores the stream of F1 there as well and returns F1, so AddDistinct drops the repeat and the result holds F1 alone.

The duplication also outlasts the call. The page iterator, the blending colour space converter and the page converter all collect these forms, and the replacement is written into the document. A later collection meets two separate form streams, so it returns two forms as well, and no later comparison can tell that they came from one image. The sharing has to be established at the moment the image is replaced.

I considered a comparison in AddDistinct that looks inside the forms, but by then the second stream is already stored, and AddDistinct has no link from a form back to its source image. Grouping the keys by stream before any conversion would also work, but it needs a second pass over the dictionary and separates the reading of an entry from its replacement. A small list of replaced images, passed to FormOf, keeps the loop as it is and needs only one question at the start of the function. A linear search is enough, as an appearance dictionary normally has a handful of states.

Each record in the list holds the image stream and the form that took its place. It keeps a counted reference to the stream, because storing the form's stream overwrites one of the references to the image. The host promises that one PDF object always answers with the same IUnknown pointer, so qz::SameObject is the right test here too. Holding the reference also guarantees that the address in the record cannot be reused by another object while the collection runs.

The list is local to CollectAppearanceForms, so it matches images only within the appearance of one annotation. This limit is deliberate. The wrapping form is built for the annotation's own rectangle, and a form made for one annotation could be the wrong size for another that happens to use the same image. When "N" is itself a stream, the list is empty and that branch behaves as it does now.

Failures need care. A failure of CreateImage still reaches the caller, because that call stays outside the try blocks. A failure during wrapping or storing still gives no form and leaves the holder's entry alone. An image enters the list only after its form has been stored, so after a failed attempt the next key that refers to it goes through the full sequence again, as it does today. If storing the shared form at a later key fails, that entry keeps its image and FormOf answers none, while the form already collected for the earlier key stays in the result.

Both paths fetch the form's stream and then set it under the key, so that pair of calls goes into StoreForm. The set remains the last step that can fail through a host call, and the comment explaining this moves along with it. The comment above CreateImage speaks of both try blocks, which is no longer right with a third one in FormOf, so its wording has to change. The file's opening comment and the one in AddDistinct should mention shared images too.

Distinct images are unaffected. If Off refers to image 12 and On to image 13, the search at On compares stream 13 with the recorded stream 12, finds no match and continues to the normal wrapping. The result is two forms, just as under the present lines. Replacing an entry during the loop is also no new risk, because it writes to a key that already exists, as the present code does.

A test should build an "N" dictionary with two keys that refer to one image stream. It should check that the result holds one form and that both keys then refer to the same stream object. A companion case with two different images should still give two forms with separate streams. A third case can collect twice from the shared dictionary and expect one form each time, which pins down that the sharing survives in the document. If the test host can be made to fail a Set call, a failure on the first key should leave that entry as the image and still let the second key be replaced.

@@ -2,7 +2,8 @@
  * Gathers the forms that draw an annotation's normal appearance, going from its dictionary through
  * "AP" to "N". CollectAppearanceForms finds the candidate streams, FormOf turns each into a form,
  * and AddDistinct drops empty results and repeats. Collecting can change the document, because
- * FormOf may store a new stream in the dictionary it was handed as holder.
+ * FormOf may store a form's stream, in the dictionary it was handed as holder, over an image that
+ * sits there. An image that several keys of "N" share gets one form, stored at each of them.
  */
 #include "core/AppearanceForms.h"
 
@@ -14,11 +15,48 @@
 namespace
 {
 
+// An image stream of the appearance and the form whose stream has taken its place.  Holding the
+// image keeps its identity valid after the entry that referred to it is overwritten.
+struct ReplacedImage {
+    ComPtr<IQZS_Object> image;
+    ComPtr<IQZK_FormXObject> form;
+};
+
+// The form that has already taken the place of this stream; none when it was not replaced.
+ComPtr<IQZK_FormXObject> ReplacementOf(const std::vector<ReplacedImage>& replaced,
+                                       IQZS_Object* stream)
+{
+    for (const ReplacedImage& known : replaced)
+        if (qz::SameObject(known.image.get(), stream)) return known.form;
+    return nullptr;
+}
+
+// Puts the form's stream under key of holder, over what is there.
+void StoreForm(IQZK_FormXObject* form, IQZS_Object* holder, ATOM32 key)
+{
+    ComPtr<IQZS_Object> stream;
+    CheckHr(form->GetObject(stream.put()));
+    // Stored last, so that a failure in any earlier step leaves the holder's entry untouched.
+    CheckHr(holder->Set(key, stream.get(), -1));
+}
+
 // The form of an appearance stream that sits under key of holder; none when there is none.
+// replaced: the images this collection has replaced so far; a newly replaced one joins it.
 ComPtr<IQZK_FormXObject> FormOf(IQZK_Document* document, CConfig* context,
                                 IQZK_Annotation* annotation, IQZS_Object* stream,
-                                IQZS_Object* holder, ATOM32 key)
+                                IQZS_Object* holder, ATOM32 key,
+                                std::vector<ReplacedImage>& replaced)
 {
+    // An image met under an earlier key: its form goes here too, instead of a second form that
+    // would paint the same image.
+    if (ComPtr<IQZK_FormXObject> known = ReplacementOf(replaced, stream)) {
+        try {
+            StoreForm(known.get(), holder, key);
+            return known;
+        } catch (const _com_error&) {
+            return nullptr;
+        }
+    }
     ComPtr<IQZK_FormXObject> form;
     // A failure here is not final: it sends the stream on to the image test below.
     try {
@@ -31,7 +69,7 @@
     CheckHr(stream->GetNameOf(PdfNameAtom("Subtype"), 0, 0, &subtype));
     if (type != PdfNameAtom("XObject") || subtype != PdfNameAtom("Image")) return nullptr;
     ComPtr<IQZK_Image> image;
-    // Outside both try blocks, so a failure here reaches the caller, while one in the wrapping
+    // Outside the try blocks, so a failure here reaches the caller, while one in the wrapping
     // below only yields no form.
     CheckHr(document->CreateImage(stream, image.put()));
     try {
@@ -40,10 +78,9 @@
         ComPtr<IQZK_FormXObject> wrapped = CreateImageForm(
             document, context, PDFRect{rect[0], rect[1], rect[2], rect[3]}, image.get());
         if (!wrapped) return nullptr;
-        ComPtr<IQZS_Object> wrappedStream;
-        CheckHr(wrapped->GetObject(wrappedStream.put()));
-        // Stored last, so that a failure in any earlier step leaves the holder's entry untouched.
-        CheckHr(holder->Set(key, wrappedStream.get(), -1));
+        StoreForm(wrapped.get(), holder, key);
+        // Remembered only once stored, so that after a failure the next key starts afresh.
+        replaced.push_back(ReplacedImage{ComPtr<IQZS_Object>(stream), wrapped});
         return wrapped;
     } catch (const _com_error&) {
         return nullptr;
@@ -53,8 +90,8 @@
 void AddDistinct(std::vector<ComPtr<IQZK_FormXObject>>& forms, ComPtr<IQZK_FormXObject> form)
 {
     if (!form) return;
-    // Two keys of "N" may refer to one stream; with keys A and B both giving the same form, the
-    // second is dropped here and the result holds one.
+    // Two keys of "N" may refer to one stream, a form or an image that FormOf replaced; with keys
+    // A and B both giving the same form, the second is dropped here and the result holds one.
     for (const ComPtr<IQZK_FormXObject>& known : forms)
         if (qz::SameObject(known.get(), form.get())) return;
     forms.push_back(std::move(form));
@@ -77,10 +114,12 @@
     CheckHr(ap->Get(PdfNameAtom("N"), normal.put()));
     if (!normal) return forms;
 
+    // For this annotation only: a wrapping form is made for the annotation's own rectangle.
+    std::vector<ReplacedImage> replaced;
     const int type = CosObj(normal).Type();
     if (type == QZS_STREAM) {
-        AddDistinct(
-            forms, FormOf(document, context, annotation, normal.get(), ap.get(), PdfNameAtom("N")));
+        AddDistinct(forms, FormOf(document, context, annotation, normal.get(), ap.get(),
+                                  PdfNameAtom("N"), replaced));
     } else if (type == QZS_DICTIONARY) {
         int count = 0;
         CheckHr(normal->GetCount(&count));
@@ -94,7 +133,8 @@
             // as the entry.
             CheckHr(normal->GetKeyAtom(i, 0, &key));
             AddDistinct(forms,
-                        FormOf(document, context, annotation, entry.get(), normal.get(), key));
+                        FormOf(document, context, annotation, entry.get(), normal.get(), key,
+                               replaced));
         }
     }
     return forms;
